The test that takes a generated map through MAP EDIT says in its comment that each hex keeps its pictures, but the only thing it copies before the editor opens is the hex records. Roads are kept elsewhere, so the test would still pass if the screen lost or redrew one while only drawing. Please have the test also check that each hex's road picture is unchanged, both when page 1 comes up and after the editor closes. A failure should name the hex and its road values, and the comment should state what is checked.

The comment above AGeneratedMapKeepsItsHeightsThroughTheEditor promises that every hex keeps its height, its flags and its pictures while the screen only draws. The test body holds less than that. The only state saved before RunMapEditor is `before`, a vector of HexCell filled from gBlock, and the failure text further down prints a level and terrain flags. HexCell has no road field, because the road of a hex is in gRoad, a separate table indexed by the same HexIndex. No comparison against `before` can therefore notice a changed road.

A small example shows the gap. Suppose hex 12,23 has road value 4 after generating. Its index is 12 * 200 + 23, which is 2423. If drawing page 0 set gRoad[2423] to -1, the HexCell at 2423 could still be identical, and the present test would pass. With the road copies, the same case gives 4 before, -1 when page 1 comes up and -1 at the end. The test then fails with "12,23 road 4 -> -1 at page 1 -> -1 after the editor", followed by a count of 1 against 0.

I want the copying in one fixture helper, RoadPictures, because the test needs the table at three moments and the three copies must have the same order. It reads gRoad from 0 up to kHexes, which is also the order of gBlock, so HexIndex finds the matching entry in every copy. It stores plain int values. That way the helper depends only on gRoad entries converting to int, and -1 stays recognisable as a hex without a road.

The middle copy is there for diagnosis as much as for coverage. The script has two steps: page 0 is shown and left with button 300, then page 1 is shown and left with Esc. If only the start and the end were compared, a failure would not say which half of the run did the damage. A road removed on page 0 and restored later would also go unnoticed. Taking a copy at the start of the page 1 step, before its Esc is queued, separates the two halves and adds no input or waiting to the script.

That middle copy needs a starting value. The check that the script finished is probably an EXPECT like the others, so the code after it would still run if the editor returned before page 1 was seen. An empty vector would then be indexed out of range. I set roadsAtPage1 to roadsBefore before the steps are queued, so an early return is reported by the script check alone and the road loop stays valid. Both vectors are static, as `before` already is, so the step lambda can use them without a capture.

I considered folding the road test into the existing loop, but I prefer a separate one with its own counter. The existing failure text describes levels and flags, and a shared counter would let a burst of changed levels use up the detailed reports before any road is described. With roadsChanged, the first six road differences are always printed. If ten roads change, six are described and the final check reports 10 against 0.

The word "pictures" in the comment is wider than what the test will check, since the map probably has other picture tables besides gRoad. I narrow the comment to road pictures and mention the two moments at which they are compared, so that it claims exactly what the code verifies. The level and flag comparison stays as it is, and the generated map, its seed and the clicks do not change either.

One limit is worth knowing. A hex without a road compares -1 with -1, so the new check is only as strong as the roads that the generator lays for location 136 with seed 12. I expect that map to have roads, but I do not assert it, because the test is about what the editor leaves alone and not about what the generator builds. Even on a map without roads the check would still catch one that appears from nowhere.

@@ -70,6 +70,14 @@
     // while the view does not scroll between them.
     static int Hx(int column) { return ViewState.ViewOriginX + column; }
     static int Hy(int row) { return ViewState.ViewOriginY + row; }
+    // A copy of the road picture of every hex, in the order of HexIndex; -1 where there is no road.
+    static std::vector<int> RoadPictures()
+    {
+        std::vector<int> roads;
+        roads.reserve(kHexes);
+        for (int i = 0; i < kHexes; ++i) roads.push_back(gRoad[i]);
+        return roads;
+    }
 };
 
 TEST_F(MapEditScreen, LinesByTwoClicksAFillAndEscAtThePrompts)
@@ -245,10 +253,12 @@
 }
 
 // A generated map goes into MAP EDIT and out again unchanged: every hex keeps
-// its height, its flags and its pictures while the screen only draws.
+// its height, its flags and its road picture while the screen only draws. The
+// roads are compared when page 1 comes up and again after the editor.
 TEST_F(MapEditScreen, AGeneratedMapKeepsItsHeightsThroughTheEditor)
 {
     static std::vector<HexCell> before;
+    static std::vector<int> roadsBefore, roadsAtPage1;
     // Size and location are set before generating, because the map is made for them: 160 x 200
     // gives 32000 hexes to compare.
     MapWidth = 160;
@@ -260,8 +270,14 @@
     // A full copy, taken after generating and before the editor opens, so that every difference
     // found later arose in the editor.
     before.assign(gBlock, gBlock + kHexes);
+    roadsBefore = RoadPictures();
+    // Filled already here, so that the comparison below has a full copy even if page 1 never came.
+    roadsAtPage1 = roadsBefore;
     driver.When("page 0", [] { return OnPage(0); }, [](StepInput& in) { in.Wait(30).Button(300); });
-    driver.When("page 1", [] { return OnPage(1); }, [](StepInput& in) { in.Wait(30).Key(plat::vk::kEscape); });
+    driver.When("page 1", [] { return OnPage(1); }, [](StepInput& in) {
+        roadsAtPage1 = RoadPictures();
+        in.Wait(30).Key(plat::vk::kEscape);
+    });
     RunMapEditor();
 
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
@@ -280,6 +296,21 @@
                               << a.TerrainFlags << " -> " << b.TerrainFlags;
         }
     EXPECT_EQ(changed, 0);
+
+    // The roads lie in a table of their own and get a count of their own, so that many changed
+    // levels do not use up the reports for them.
+    const std::vector<int> roadsAfter = RoadPictures();
+    int roadsChanged = 0;
+    for (int x = 0; x < MapWidth; ++x)
+        for (int y = 0; y < MapHeight; ++y) {
+            const std::size_t i = std::size_t(HexIndex(x, y));
+            // A road lost on page 0 and put back later counts as changed too.
+            if (roadsAtPage1[i] == roadsBefore[i] && roadsAfter[i] == roadsBefore[i]) continue;
+            if (++roadsChanged <= 6)
+                ADD_FAILURE() << x << "," << y << " road " << roadsBefore[i] << " -> " << roadsAtPage1[i]
+                              << " at page 1 -> " << roadsAfter[i] << " after the editor";
+        }
+    EXPECT_EQ(roadsChanged, 0) << "drawing the map leaves its roads alone";
 }
 
 } // namespace
